The tests for the question field and the example beside it leave gaps. The two widgets are never tested together, although unlocking the example by typing an answer is the behaviour a user relies on. Nothing checks that the growing field receives the line counts it is asked for. Before the reveal, only the card's absence is checked, so the example's text could already be showing elsewhere. After the reveal, the hint is not checked. Please cover these cases, for both kinds of field where typing is involved, and keep the existing checks.

The tests here treat the two halves of a question page separately. One test makes fields with questionField and looks at what they report, and the others build an ExampleReveal and call setAnswerBlank by hand. The missing piece is the link between them: a user types, the field reports the text, and the button opens. A page probably joins them through the onChanged callback, so a test that joins them the same way comes closest to what the user meets.

The smaller gaps come from checks that stop one step early. For the field made with 2 and 3, the present lines confirm the type, the text and the placeholder, but not the counts. If questionField dropped its arguments and built the field with the defaults of GrowingTextField, which are 3 and 8, those checks would still pass. With minLines() expected to be 2 and maxLines() expected to be 3, both the defaults and swapped arguments fail.

I stop at the limits and do not measure the field's height. How a GrowingTextField turns its limits into pixels depends on fonts and layout, and that is the widget's own business. What questionField owes its caller is the right kind of field with the right limits, and the two accessors state that exactly.

The unrevealed example has a similar hole. The present check looks for an AppCard named card and expects null, which shows that the card is absent but not that the example is hidden. Suppose the example "Export 500 leads" were put in a plain KitText beside the button: the card lookup would still give null and the test would pass, although the user could read the answer before writing one. Collecting every KitText under the widget and expecting none of them to contain that string catches this.

For the revealed state, the test already expects no button, but it says nothing about the hint. The hint asks the user to write first, which makes no sense next to an example that is already open. ExampleReveal is described as holding a card instead of the button and its line, so looking up the KitText named hint and expecting null follows directly. As with the button, I check for absence and not mere invisibility, because findChild also returns hidden children.

The joined test needs a third ExampleReveal, and the two existing constructions already repeat the same texts and keys. They differ only in revealed and onReveal. I therefore move the shared values into exampleSpec, which takes those two as parameters, and let all the tests that build an ExampleReveal use it. A third copy would be one more place where a key could drift from the name the tests search for.

Gathering texts gets the same treatment. The revealed test loops over the card's KitText children today, and the unrevealed test now needs the same loop over the whole widget. A small textsIn function serves both. The revealed test still searches only the card, so its check that the list contains the labelled example keeps its meaning, and its failure message still prints the joined texts.

exampleSpec has no default for onReveal on purpose. A KitButton without an action is disabled, so an unrevealed example built with an empty callback would probably keep its button off whatever the answer is. A test that expects the button to open would then fail for a reason unrelated to the field. Making each caller pass the callback keeps that choice in view. The revealed test passes an empty one, as it does now, and the joined test passes a callback that does nothing, because it checks when the button is enabled and not what a press does.

The joined test runs once with the counts 1 and 1 and once with 2 and 3. LineField and GrowingTextField are different classes with separate setOnChanged functions, so one could report typed text while the other does not. The present test types only into the line field and sets text from code on the area. Running the same steps on both kinds closes that difference, and SCOPED_TRACE with the maximum tells a reader which field failed.

Here is one pass with its values. The example starts with setAnswerBlank(true) and the field starts empty. Typing "A" reports "A", the callback computes isEmpty() as false, and the button should be enabled with the hint hidden. Backspace then reports an empty string, isEmpty() is true, and the button should be disabled with the hint shown again. Under the present tests, a growing field that ignored keystrokes would go unnoticed. In the new test it leaves the button disabled after "A", and the first expectation fails.

I use the Backspace key and not clear() for the second half because the point is what the user does at the keyboard. The callback uses isEmpty() and not a trimmed comparison. Whether an answer made only of spaces counts as blank is a rule for the page that calls setAnswerBlank, and this test should not appear to settle it. The callback captures the example pointer, which is safe because show places both widgets in the fixture's window, and that window outlives the test body.

Each pass adds its own example and field to the window, so two examples with the same object names exist during the second pass. The lookups start from the example of the current pass and not from the window, so they cannot pick up the earlier one. The only new include is utility, for std::pair in the loop and std::move in exampleSpec. No production code has to change, since these expectations follow from what the headers promise. I still want the whole suite run, mainly to confirm that key events behave the same in the growing field as in the line field.

@@ -16,10 +16,34 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace qm::test {
 namespace example_reveal_test {
 
 using ExampleRevealTest = KitFixture;
+
+// The example the tests share. onReveal has no default: a button without an action is disabled
+// whatever the answer.
+static ExampleReveal::Spec exampleSpec(bool revealed, std::function<void()> onReveal)
+{
+    return {.example = QStringLiteral("Export 500 leads"),
+            .revealed = revealed,
+            .writeFirst = QStringLiteral("เขียนของคุณก่อน แล้วค่อยเทียบ"),
+            .onReveal = std::move(onReveal),
+            .cardKey = QStringLiteral("card"),
+            .buttonKey = QStringLiteral("show"),
+            .writeFirstKey = QStringLiteral("hint")};
+}
+
+// Every kit text under the widget, hidden ones included.
+static QStringList textsIn(const QWidget* widget)
+{
+    QStringList texts;
+    for (const KitText* text : widget->findChildren<KitText*>())
+        texts << text->text();
+    return texts;
+}
 
 TEST_F(ExampleRevealTest, aOneLineQuestionTakesALineAndALongerOneAFieldThatGrows)
 {
@@ -44,6 +68,9 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->toPlainText(), QStringLiteral("Score leads"));
     EXPECT_EQ(area->placeholderText(), QStringLiteral("What will you try?"));
+    // The limits are the ones asked for, not the field's defaults.
+    EXPECT_EQ(area->minLines(), 2);
+    EXPECT_EQ(area->maxLines(), 3);
     // Text set from code reaches onChanged just as typed text does. The list still holds the line
     // field's entries, so the last entry is the one to compare.
     area->setText(QStringLiteral("Score 20 leads"));
@@ -53,13 +80,7 @@
 TEST_F(ExampleRevealTest, theButtonWaitsForAnAnswerAndRevealsOnPress)
 {
     int reveals = 0;
-    auto* example = show(new ExampleReveal({.example = QStringLiteral("Export 500 leads"),
-                                            .revealed = false,
-                                            .writeFirst = QStringLiteral("เขียนของคุณก่อน แล้วค่อยเทียบ"),
-                                            .onReveal = [&reveals] { ++reveals; },
-                                            .cardKey = QStringLiteral("card"),
-                                            .buttonKey = QStringLiteral("show"),
-                                            .writeFirstKey = QStringLiteral("hint")}));
+    auto* example = show(new ExampleReveal(exampleSpec(false, [&reveals] { ++reveals; })));
     auto* button = example->findChild<KitButton*>(QStringLiteral("show"));
     auto* hint = example->findChild<KitText*>(QStringLiteral("hint"));
     ASSERT_NE(button, nullptr);
@@ -68,6 +89,9 @@
     EXPECT_EQ(hint->text(), QStringLiteral("เขียนของคุณก่อน แล้วค่อยเทียบ"));
     // Before the reveal the card is not merely hidden: findChild would find a hidden one too.
     EXPECT_EQ(example->findChild<AppCard*>(QStringLiteral("card")), nullptr);
+    // Nor does the example stand in any other text.
+    const QString shown = textsIn(example).join(u'|');
+    EXPECT_FALSE(shown.contains(QStringLiteral("Export 500 leads"))) << shown.toStdString();
 
     example->setAnswerBlank(true);
     EXPECT_FALSE(button->isEnabled());
@@ -87,25 +111,43 @@
 
 TEST_F(ExampleRevealTest, aRevealedExampleIsACardWithNoButtonWhateverTheAnswer)
 {
-    auto* example = show(new ExampleReveal({.example = QStringLiteral("Export 500 leads"),
-                                            .revealed = true,
-                                            .writeFirst = QStringLiteral("เขียนของคุณก่อน แล้วค่อยเทียบ"),
-                                            .onReveal = {},
-                                            .cardKey = QStringLiteral("card"),
-                                            .buttonKey = QStringLiteral("show"),
-                                            .writeFirstKey = QStringLiteral("hint")}));
+    auto* example = show(new ExampleReveal(exampleSpec(true, {})));
     auto* card = example->findChild<AppCard*>(QStringLiteral("card"));
     ASSERT_NE(card, nullptr);
-    QStringList texts;
     // The text inside the card has no key of its own, so all the card's texts are gathered and
     // searched.
-    for (KitText* text : card->findChildren<KitText*>())
-        texts << text->text();
+    const QStringList texts = textsIn(card);
     EXPECT_TRUE(texts.contains(QStringLiteral("ตัวอย่าง: Export 500 leads"))) << texts.join(u'|').toStdString();
     // A cleared answer does not take the example away.
     example->setAnswerBlank(true);
     EXPECT_TRUE(card->isVisibleTo(window()));
     EXPECT_EQ(example->findChild<KitButton*>(QStringLiteral("show")), nullptr);
+    EXPECT_EQ(example->findChild<KitText*>(QStringLiteral("hint")), nullptr);
+}
+
+TEST_F(ExampleRevealTest, typingAnAnswerOpensTheButtonAndErasingItClosesItAgain)
+{
+    // One pass with a LineField, one with a GrowingTextField: each has a callback of its own.
+    for (const auto& [minLines, maxLines] : {std::pair(1, 1), std::pair(2, 3)}) {
+        SCOPED_TRACE(maxLines);
+        auto* example = show(new ExampleReveal(exampleSpec(false, [] {})));
+        auto* button = example->findChild<KitButton*>(QStringLiteral("show"));
+        auto* hint = example->findChild<KitText*>(QStringLiteral("hint"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(hint, nullptr);
+        example->setAnswerBlank(true);
+        auto* field = show(questionField(QStringLiteral("Your goal"), QString(), minLines, maxLines,
+                                         [example](const QString& text) { example->setAnswerBlank(text.isEmpty()); }));
+
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("A"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(hint->isVisibleTo(window()));
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(hint->isVisibleTo(window()));
+    }
 }
 
 } // namespace example_reveal_test
